The export benchmark report shows times and byte counts without saying which drawing was measured or what time is aimed for. Have each row state the drawing's item count and pixel size, and the SVG and PDF rows their target, so the report is readable alone.

The targets, 0.2 s for SVG and 0.5 s for PDF, exist only in the comment at the top of the source. ExportVector publishes a "bytes" counter and an items-processed rate, and ExportPixels times ExportBitmap and reports its file size. Neither sets a label, so whoever reads a saved report has to open the source to learn whether a time is good, or how large the drawing behind it is.

State::SetLabel suits this, because a label is free text attached to a row, and the benchmark names stay as they are. Putting the target into the name would break filters and comparisons between older and newer reports. A numeric counter for the target would look like something measured. I build the shared text in one small function from kItems, kWidth and kHeight, so it follows those constants if they change. BuildDrawing is called with default options, whose item count is kItems, so the stated count is the true one.

The target belongs to the format, so BM_ExportSvg and BM_ExportPdf each pass theirs to ExportVector. I give it in milliseconds because both benchmarks register with benchmark::kMillisecond, and the reader can then compare it with the time column directly. Today the SVG row has no label; with the change it reads "10000 items, 800 x 600 px, target 200 ms", and the PDF row ends in "target 500 ms". The PNG and BMP rows have no stated target, so they read "10000 items, 800 x 600 px" and claim nothing more.

The labels are set after the timing loops, so building the strings does not enter the measured time. The label informs and does not judge: a slow run is still reported normally, which seems right, since the time depends on the machine. The opening comment should mention the labels, and the targets there have to agree with the 200 and 500 passed in the code. A check of the output only needs to confirm the four label texts.

@@ -1,7 +1,8 @@
 // Speed of the exports of a 10 000-item drawing (BenchDrawing.h) of 800 x
 // 600: SVG (target 0.2 s) and PDF (0.5 s) drawn as vectors and written
 // beside the target and renamed over it, and the canvas pixels as PNG
-// against BMP.
+// against BMP. Each row of the report is labelled with the size of the
+// drawing, the SVG and PDF rows with their target too.
 #include "BenchDrawing.h"
 
 #include "canvas/BitmapExport.h"
@@ -14,12 +15,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace qm {
 namespace {
 
 using namespace bench;
 
-void ExportVector(benchmark::State& state, TVectorFormat format, const char* name)
+// What a row was measured on, for its label in the report.
+std::string DrawingLabel()
+{
+    return std::to_string(kItems) + " items, " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " px";
+}
+
+// `targetMs`: the time aimed for, in the unit of the report's times.
+void ExportVector(benchmark::State& state, TVectorFormat format, const char* name, int targetMs)
 {
     EnsureGuiApplication();
     TObjectTree tree;
@@ -31,17 +41,18 @@
         ExportVectorFile(path, format, tree, kWidth, kHeight);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetLabel(DrawingLabel() + ", target " + std::to_string(targetMs) + " ms");
 }
 
 void BM_ExportSvg(benchmark::State& state)
 {
-    ExportVector(state, TVectorFormat::Svg, "drawing.svg");
+    ExportVector(state, TVectorFormat::Svg, "drawing.svg", 200);
 }
 BENCHMARK(BM_ExportSvg)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    ExportVector(state, TVectorFormat::Pdf, "drawing.pdf");
+    ExportVector(state, TVectorFormat::Pdf, "drawing.pdf", 500);
 }
 BENCHMARK(BM_ExportPdf)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -59,6 +70,7 @@
     const QString path = dir.path() + "/" + name;
     for (auto _ : state)
         ExportBitmap(surface.Bitmap(), path, format);
+    state.SetLabel(DrawingLabel());
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
